The Latin-1 terminal test for demoshell only notices UTF-8 in the output when it is the letter é; a ü or a § sent as UTF-8 goes unnoticed. It also never tries a directory that holds a file name spelt in UTF-8, which must not be mistaken for the Latin-1 name. Finally, its files are written without checking that they exist, so the check that plain.txt is not listed can pass for the wrong reason. Please make the test cover these cases, so that a failure points at the real cause.

The test claims that a Latin-1 session stays Latin-1 from the file system to the terminal, and I think its checks are weaker than that claim in three places: the scan of the output, the set of file names, and the creation of the files. All three concern the same edge, which is where Latin-1 and UTF-8 can be confused without anyone noticing.

The scan at the end has two parts. The loop rejects any byte from 80h up to but not including A0h, because a Latin-1 terminal takes those for C1 controls. After it, a single find looks for C3h A9h, which is é in UTF-8. The comment above promises "no UTF-8", but the find covers one character only. The loop catches some other characters by accident, namely those whose second UTF-8 byte lies below A0h.

Take ü as an example. If the program sends it as UTF-8, the output holds C3h BCh. Under the present lines neither byte is in the C1 range, and the find does not match, so the test passes. By contrast É is C3h 89h, and the loop stops at 89h but reports it as a plain byte, without saying that it belongs to a UTF-8 sequence. So whether a mistake is seen depends on which letter happens to be drawn.

Every character from 80h to FFh is written in UTF-8 as C2h or C3h followed by a byte from 80h to BFh. I therefore want one scan that looks at each byte together with its successor and rejects both that pair and a lone C1 byte. With it, C3h BCh fails at the position of C3h and is reported as a UTF-8 lead byte, C3h 89h fails at its lead byte too, and E9h followed by a full stop still passes. At the last byte there is no successor, so I treat it as zero, which cannot complete a pair.

I considered rejecting every lead byte that UTF-8 allows, followed by a continuation byte. That range includes E9h itself, so a genuine é followed by a character such as » would be reported wrongly. Restricting the rule to C2h and C3h keeps the false alarm to text that really contains Â or Ã before an upper-half character. Longer sequences such as those of the frame characters have a second byte of 94h or 95h, and the C1 rule already rejects that. The old find for C3h A9h is fully contained in the new rule, so nothing that fails today starts to pass.

The second gap is in the file names. The directory gets one name with é as E9h and one in ASCII, but no name that spells é in UTF-8. Such names are an ordinary leftover in a directory that has been used under different locales. In Latin-1 the bytes C3h A9h read as Ã©, so a file called "th\xc3\xa9.txt" has no é in it, and a mask with é must not find it. The comment at the top says a typed é is E9h, and that byte does not occur in the name. I expect the program to convert names by the locale, so this should hold as it stands.

If the program ever guessed the encoding of a name, this file would appear in the listing. I check the screen for both readings, "thÃ©.txt" for the bytes taken as Latin-1 and "thé.txt" for the bytes taken as UTF-8, since either would mean a wrong match. Keeping the file out of the listing also matters to the final scan: shown correctly as Latin-1, its name would go out as C3h A9h, which the scan rejects. The two checks agree only because the mask excludes the file.

The third gap is that SetUp writes its files through temporary std::ofstream objects and ignores the result. A file system that refuses names that are not UTF-8 leaves "caf\xe9.txt" missing, and the test then fails at the check for "café.txt" with a screen dump that seems to blame demoshell. The missing plain.txt case is worse, because the check that it is not listed then passes although it proves nothing. The same would be true of the new UTF-8 name.

So each file should be written and then read back before the session starts. TempDirectory already has Read, which returns an empty string for a missing file, and since all three contents are non-empty, a comparison detects both a refused name and a failed write. I prefer a fatal assertion in SetUp to skipping the test, because a skip would hide that the Latin-1 path is not exercised. The message should print the name with its bytes escaped, so that it stays readable on a UTF-8 console.

One detail of the failure message needs care. An AssertionResult formats every streamed value separately, so std::hex would not carry over to the byte after it. Building the text in a single testing::Message keeps the hexadecimal byte and the decimal offset that the loop reports today. The comment at the top of the test should also mention the UTF-8 name, since it lists what the session covers.

@@ -1,7 +1,7 @@
 // demoshell in a Latin-1 locale on a terminal that reads its bytes as Latin-1: a typed é goes
 // into a field and out to the screen as E9h, a file name spelt in Latin-1 is listed as it is,
-// and the frames come through the terminal's line-drawing set. The locale is made for the test
-// with localedef.
+// one spelt in UTF-8 is not mistaken for it, and the frames come through the terminal's
+// line-drawing set. The locale is made for the test with localedef.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,27 @@
 namespace velkarn::e2e {
 namespace {
 
+// Names with an é: Latin-1 spells it E9h; the UTF-8 spelling C3h A9h reads "Ã©" in Latin-1.
+constexpr const char* Latin1Name = "caf\xe9.txt";
+constexpr const char* Utf8Name = "th\xc3\xa9.txt";
+
+// Whether no byte of `output` is a C1 control to a Latin-1 terminal and none of the characters
+// 80h to FFh is in it as UTF-8, that is as C2h or C3h and a byte from 80h to BFh. A failure
+// names the first place.
+::testing::AssertionResult IsLatin1Output(const std::string& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const int byte = static_cast<unsigned char>(output[i]);
+    const int next = i + 1 < output.size() ? static_cast<unsigned char>(output[i + 1]) : 0;
+    const bool utf8 = (byte == 0xC2 || byte == 0xC3) && next >= 0x80 && next < 0xC0;
+    if (!utf8 && (byte < 0x80 || byte >= 0xA0)) continue;
+    // One Message for it all: an AssertionResult would forget std::hex before the next value.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << (utf8 ? "UTF-8 lead byte " : "C1 control ") << std::hex
+                                    << byte << " at " << std::dec << i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoshellLatin1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,13 +42,23 @@
     const std::string locales = test_support::MadeLocaleDirectory(why);
     ASSERT_FALSE(locales.empty()) << why;
     ASSERT_EQ(ShellStatus(RunHelpbuild(directory_.Path())), 0);
-    std::ofstream(directory_.Path() + "/caf\xe9.txt") << "Latin-1 name";
-    std::ofstream(directory_.Path() + "/plain.txt") << "ASCII name";
+    ASSERT_TRUE(MakeFile(Latin1Name, "Latin-1 name"));
+    ASSERT_TRUE(MakeFile(Utf8Name, "UTF-8 name"));
+    ASSERT_TRUE(MakeFile("plain.txt", "ASCII name"));
     Launch launch = DemoshellLaunch(directory_.Path());
     launch.locale = test_support::Latin1Locale;
     launch.locale_path = locales;
     launch.latin1_terminal = true;
     session_ = std::make_unique<PtySession>(launch);
+  }
+
+  // Writes a file of the directory and reads it back: a file system may refuse a name that is
+  // not UTF-8, and that a name is not listed means nothing when the file is not there.
+  ::testing::AssertionResult MakeFile(const std::string& name, const std::string& contents) {
+    std::ofstream(directory_.Path() + "/" + name) << contents;
+    if (directory_.Read(name) == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the file " << ::testing::PrintToString(name);
   }
 
   bool WaitForRow(int y, std::string_view text) {
@@ -72,20 +103,17 @@
   Settle(session);
   EXPECT_TRUE(session.ScreenContains("café.txt")) << session.Dump();
   EXPECT_FALSE(session.ScreenContains("plain.txt")) << session.Dump();
-  EXPECT_NE(session.Output().find("caf\xe9.txt"), std::string::npos);
+  // The name spelt in UTF-8 has no é in Latin-1; it is listed in neither reading.
+  EXPECT_FALSE(session.ScreenContains("thÃ©.txt")) << session.Dump();
+  EXPECT_FALSE(session.ScreenContains("thé.txt")) << session.Dump();
+  EXPECT_NE(session.Output().find(Latin1Name), std::string::npos);
   session.Send("\x1b[C\x1b[C\x1b[C");
   Settle(session);
   session.Send("\r");
   ASSERT_TRUE(WaitForRow(5, "│      Get File     café.txt │")) << session.Dump();
 
   // Not one byte went out that a Latin-1 terminal takes for a C1 control, and no UTF-8.
-  const std::string& output = session.Output();
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    ASSERT_FALSE(byte >= 0x80 && byte < 0xA0)
-        << "byte " << std::hex << int{byte} << " at " << std::dec << i;
-  }
-  EXPECT_EQ(output.find("\xc3\xa9"), std::string::npos);
+  EXPECT_TRUE(IsLatin1Output(session.Output()));
 }
 
 }  // namespace
